When a client owns the application's bus name, RequestQuit asks that one process to quit and reports success, even if further client processes are running without the name. Those are not told to end, yet the wait counts them as running, so it can only time out. Once the name's owner has taken the quit request, the other client processes should be told to end too, provided the bus can identify the owner's process. RequestQuit should return false if one of them cannot be signalled. One process that refuses the signal should not stop the rest from getting it.

RequestQuit treats its two ways of ending a client as alternatives. If the application id has an owner on the session bus, it sets m_wasRunning, activates the quit action and returns whatever ActivateQuit returns. Only when there is no owner does it call the finder and send SIGTERM. The choice is made for the whole set of clients, although it really belongs to each process.

The interface promises more than that. IClientControl says that RequestQuit asks every running client to end, and returns false when a running client could not be asked. The default finder returns the processes of this user that run the program file, so a client started without the session bus is in that list even while another client owns the name. Such a process is left unasked today, and RequestQuit still returns true.

The consequence shows up in the wait. The comment at the top of the file says that IsGone needs the application id to have no owner and every process the finder returns to have ended. Suppose process 4100 owns the name and the finder returns 4100 and 4200. At present 4100 gets the quit action, RequestQuit returns true, and 4200 receives nothing. WaitGone then keeps finding 4200 until its timeout runs out, unless that process happens to end for some other reason.

With the change, the same input goes further. RequestQuit learns from the bus that the owner is 4100, activates quit, calls the finder and drops 4100 from its result. That leaves 4200, which gets SIGTERM, and RequestQuit returns true if the signal could be sent. The wait then has a fair chance of succeeding, because each process it looks at has been told to end.

To leave the owner out I need its process id. The bus daemon answers that through GetConnectionUnixProcessID, which accepts a well-known name and replies with an unsigned 32-bit integer. It is the same kind of call as NameHasOwner: one string goes in, one value comes back, and the destination and the timeout are the same. I therefore move the call into AskBusDaemon and let NameHasOwner and the new OwnerProcess each unpack their own reply type. NameHasOwner still returns false for a missing bus or a failed call.

The order of the steps matters. The process id has to be asked for before the quit action, because a client that has ended no longer owns the name and the daemon can no longer say which process it was. The finder, on the other hand, should run after the action. Calling it late gives a current list, so processes that ended in the meantime are not signalled on the strength of an old result.

A simpler approach would be to send SIGTERM to everything the finder returns, the owner included. The existing comment does say that a client ends on SIGTERM the same way. However, the owner would then be signalled while it may still be carrying out its quit action, and the present code deliberately uses the action when a name exists. I prefer to leave the owner to that one request.

Another approach would be to do this in WaitGone and signal whatever is still there after a while. That would turn a function that only observes into one that ends processes, and RequestQuit would still return true for clients it had not asked. The interface puts the asking and its result in RequestQuit, so the work belongs there.

If ActivateQuit returns false, the name is still owned and the client has refused. I return false at once in that case and leave the other processes alone. The overall request has failed at that point, and ending a second client would gain nothing while the first one stays. m_wasRunning remains set, as it does now, so Restart behaves as before after such a failure.

The daemon may also fail to give a process id, for instance because the owner disappears between the two questions. OwnerProcess returns 0 then, and RequestQuit stops after the quit action and returns true, which is today's result. Without the id I cannot tell the owner from the others, and a guess could send the signal to a client that is already shutting down. It is a narrow case, and keeping the present behaviour there is the cautious choice.

The finder can return a process that has already ended, such as a child that its parent has not reaped yet. OtherProcesses therefore also drops the ids for which IsProcessGone is true, so the log line counts only processes that still run. I apply this filter only on the path where the name is owned. The path without an owner uses the finder's result to decide whether a client was running, and filtering there could change what Restart does.

TerminateAll has a related flaw that matters more once it serves both paths. It returns at the first kill that fails with anything other than ESRCH, so the processes after it in the list are not signalled. Take the list 4200, 4300 where signalling 4200 fails with EPERM. At present the result is false and 4300 hears nothing. With the change the result is still false, but 4300 gets SIGTERM as well. ESRCH continues to count as success, since that process has already ended.

A caller can notice three things. RequestQuit can now return false after a successful quit action, when another client could not be signalled, and that matches the interface's description. Client processes beside the owner now end where they used to survive. The log gains a line giving their number. A process that the owner itself started from the same program file would be signalled too if it were still running, and that is consistent with how such processes are treated when there is no owner.

A test should run a stand-in client that owns the name on a private bus and a second process without the name, with a finder that returns both. It should check that the owner receives the action and no SIGTERM, that the second process ends on SIGTERM, and that WaitGone returns true. A second test should have the action refused and check that RequestQuit returns false with the other process still alive. The case of an owner on its own should also be pinned, since its result must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Ends the desktop client by activating its "quit" action over the session bus with GIO. For
- * client processes that hold no bus name, it sends SIGTERM instead. RequestQuit chooses the path
- * and sets m_wasRunning when a client was found. WaitGone polls IsGone, which needs the
+ * Ends the desktop client by activating its "quit" action over the session bus with GIO. Client
+ * processes that do not own the bus name get SIGTERM instead. RequestQuit asks the owner first,
+ * then signals the processes beside it once the owner has taken the request, and sets
+ * m_wasRunning when a client was found. WaitGone polls IsGone, which needs the
  * application id to have no owner and every process the finder returns to have ended. Restart
  * launches the client only after RequestQuit saw one running, then clears the flag.
  */
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -29,7 +31,8 @@
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kActionsInterface = "org.gtk.Actions";
 
-// These deleters let unique_ptr release GObject references and GError values on every return path.
+// These deleters let unique_ptr release GObject references, GError values and GVariant replies on
+// every return path.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -39,6 +42,11 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // quiet: polling asks again and again; one line about a missing bus is enough.
 BusPtr SessionBus(bool quiet = false) {
@@ -53,26 +61,41 @@
     return BusPtr(bus);
 }
 
+// Puts one question about name to the bus daemon itself. Null when there is no bus or the daemon
+// gives no answer of replyType. The call blocks for at most 2000 ms.
+VariantPtr AskBusDaemon(GDBusConnection* bus, const char* method, const std::string& name,
+                        const GVariantType* replyType) {
+    if (!bus) {
+        return nullptr;
+    }
+    // GIO rejects a reply of any other shape than replyType, so the callers can unpack theirs
+    // without a check. They treat every failure alike, so no GError is asked for.
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus, kBusService, kBusPath, kBusInterface, method, g_variant_new("(s)", name.c_str()),
+        replyType, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr));
+}
+
 // Whether name has an owner; false as well when the bus cannot tell.
 bool NameHasOwner(GDBusConnection* bus, const std::string& name) {
-    if (!bus) {
-        return false;
-    }
-    GError* raw = nullptr;
-    // This asks the bus daemon itself. Giving the reply type "(b)" makes GIO reject any other
-    // shape, so g_variant_get below reads a single boolean. The call blocks for at most 2000 ms.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kBusService, kBusPath, kBusInterface, "NameHasOwner",
-                                    g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &raw);
-    ErrorPtr error(raw);
+    const VariantPtr reply = AskBusDaemon(bus, "NameHasOwner", name, G_VARIANT_TYPE("(b)"));
     if (!reply) {
         return false;
     }
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
+}
+
+// The process that owns name; 0 when the bus cannot tell.
+pid_t OwnerProcess(GDBusConnection* bus, const std::string& name) {
+    const VariantPtr reply =
+        AskBusDaemon(bus, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"));
+    if (!reply) {
+        return 0;
+    }
+    guint32 pid = 0;
+    g_variant_get(reply.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
 }
 
 // A client that ends while it handles the call may never answer it; that is no failure.
@@ -106,15 +129,25 @@
     return IsLostAnswer(error.get()) || !NameHasOwner(bus, applicationId);
 }
 
-// A client started without the session bus has no name to be asked through; it ends on SIGTERM
-// the same way.
+// The processes of running that still run, without owner, which is asked through its bus name.
+std::vector<pid_t> OtherProcesses(std::vector<pid_t> running, pid_t owner) {
+    const auto settled = [owner](pid_t pid) { return pid == owner || IsProcessGone(pid); };
+    running.erase(std::remove_if(running.begin(), running.end(), settled), running.end());
+    return running;
+}
+
+// A client that does not own the bus name, such as one started without the session bus, cannot be
+// asked through it; it ends on SIGTERM the same way. False when one of them could not be
+// signalled; the others get the signal all the same.
 bool TerminateAll(const std::vector<pid_t>& pids) {
+    bool allAsked = true;
     for (const pid_t pid : pids) {
+        // ESRCH: the process has ended already, which is what was wanted.
         if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
-            return false;
-        }
-    }
-    return true;
+            allAsked = false;
+        }
+    }
+    return allAsked;
 }
 
 }  // namespace
@@ -150,9 +183,30 @@
     const bool owned = NameHasOwner(bus.get(), m_client.ApplicationId);
     if (owned) {
         m_wasRunning = true;
+        // Asked for before the action: once the client has ended, the bus no longer knows which
+        // process owned the name.
+        const pid_t owner = OwnerProcess(bus.get(), m_client.ApplicationId);
         WriteLog("Update: asking the client to end through its quit action");
-        // If the action fails, m_wasRunning stays set, so Restart still starts the client.
-        return ActivateQuit(bus.get(), m_client.ApplicationId);
+        // If the action fails, m_wasRunning stays set, so Restart still starts the client. The
+        // other processes are left alone then, since the owner keeps running anyway.
+        if (!ActivateQuit(bus.get(), m_client.ApplicationId)) {
+            return false;
+        }
+        // Without the owner's process id it cannot be told from the others, and a client that is
+        // already ending should not be signalled as well.
+        if (owner == 0) {
+            return true;
+        }
+        // Only one process can own the name, but IsGone waits for every process the finder
+        // returns, so the rest have to be asked too. They are looked up after the action, so that
+        // those that ended meanwhile are not signalled.
+        const std::vector<pid_t> others = OtherProcesses(m_client.Finder(), owner);
+        if (others.empty()) {
+            return true;
+        }
+        WriteLog("Update: ending " + std::to_string(others.size()) +
+                 " further client process(es) with SIGTERM");
+        return TerminateAll(others);
     }
     const std::vector<pid_t> running = m_client.Finder();
     // Here m_wasRunning is left unchanged, so a later Restart starts nothing.
